When an instruction's byte positions or prefix fields differ between the two decoders, the "positions" failure text can print misleading numbers. A value of -1, which stands for an absent REX prefix or an absent VEX map or W, appears as 4294967295. A REX mismatch in which only the recorded REX byte is wrong prints two equal numbers under "rexBits". Such text sends whoever reads it after the wrong fault. The report should show the values that actually differ, with -1 printed as -1. Which instructions agree or fail must stay as it is.

The byte-position part of the comparison collects its mismatches in the string `wrong`, so that one instruction yields at most one "positions" difference. The lambda `position` adds an entry to that string. It takes a boolean `same`, a name and two unsigned numbers. It returns when `same` is true, and otherwise it formats the two numbers with `%u`. The verdict and the printed numbers are therefore separate arguments, and nothing in the lambda ensures that the numbers describe the comparison that failed.

The first consequence is visible in the REX check. The call named "rexBits" tests two things at once: `refBits == ourBits`, and that `loc.rexByte` equals `0x40 | refBits`. It prints only `refBits` and `ourBits`. If the four flags are right and the stored byte is wrong, the condition fails but the printed pair is equal. The comment above the call admits this, so the weakness is known, but a reader of the failure text does not have that comment at hand.

The instruction 48 01 C8 in 64-bit mode shows it with values. Its REX byte has W alone, so `refBits` is 8. Suppose our decoder set `rexW` but left `rexByte` at 0, which is its initial value in `ia32_locations`. The present code then appends " rexBits reference 8 ours 8". That entry says that something is wrong and at the same time shows two numbers that agree, and it does not mention the byte at all.

The second consequence comes from the unsigned parameters. Several fields use -1 to mean that a part is absent. `rexPosition` must be -1 when a legacy instruction has no REX prefix, and `vexMap` and `vexW` must be -1 for the two-byte VEX form. The REX call passes `~0u` as the expected value, and the lambda `field` casts both of its ints to unsigned before handing them on. With `%u`, an expected or recorded -1 is printed as 4294967295.

The two-byte VEX instruction C5 F8 77 is a suitable example. Its `v.size` is 2, so `two` is true and the expected `vexMap` is -1. If our side recorded 1 instead, the text today is " vexMap reference 4294967295 ours 1". The large number looks like a corrupted read of the prefix, although it only means that this form carries no map field. With signed values the entry becomes " vexMap reference -1 ours 1", which matches how the surrounding comment describes the field.

Both faults have the same remedy, which is to let `position` decide on exactly the numbers that it prints. I want it to take the name and two `long long` values, return when they are equal, and print them with `%lld`. Two equal numbers can then never appear in an entry, because equality is the condition for writing nothing. A signed 64-bit type also holds each value passed here without loss: the byte offsets, the bit counts, the flags and -1.

A narrower remedy would be to patch the REX call alone and switch the format to `%d`. That would fix the two symptoms, but every call would still pass a condition next to its operands, and the next compound condition would bring back the same misleading text. Most of the calls already spell out a plain equality of the two values that they pass, so the separate boolean gives them nothing. Dropping it also shortens them and removes the chance of testing one pair while printing another.

The REX check has to become two entries, because it makes two independent statements. "rexBits" keeps its name and compares the four flags. A second entry named "rexByte" compares `0x40 | refBits` with `loc.rexByte`. For 48 01 C8 with the flags right and the byte left at 0, the text becomes " rexByte reference 72 ours 0". If only a flag is wrong, the "rexBits" entry is the same as today. If both are wrong, both entries appear in the one collected text.

Splitting that condition does not change the verdict. Today the REX entry is written when the flags differ or the byte differs. Afterwards at least one of the two entries is written in exactly those cases. Since `wrong` is tested only for being empty, the instruction moves neither into nor out of `positionsAgreed`. The number of differences per instruction is unaffected too, because the entries are still gathered in a single string.

For the remaining calls I need to be sure that the conversion to `long long` keeps each comparison's result. The offsets and sizes are small unsigned values and convert exactly. `numPrefixes` is an int that is currently cast to unsigned. A negative count would not match a small expected count either way, and a non-negative one compares the same. `rexPosition` is an int compared with -1 or with an offset, and signed arithmetic handles both directly. The prefix fields are already compared as ints.

Once `position` accepts signed values and does the comparison itself, `field` does nothing more than forward its three arguments in the same order. Its only other work was the cast that causes the large numbers. I prefer to remove it and let the VEX, XOP, EVEX and no-prefix checks call `position` directly. Keeping a second name for the same operation would suggest a difference that no longer exists. The expected values, the names and the order of the checks all stay.

Three comments need care. The one above `field` explains the 4294967295 and goes away with it. The one in the REX branch warns of two equal numbers, so it has to say instead that the flags and the byte are reported apart. The one about `~0u` only needs to state that our position must be -1. The comment above `position` should record why the test and the print share their numbers, so that nobody separates them again.

For callers the visible effect is confined to the failure text. `X86MemoryReferenceTest.cpp` and the command-line tool in `memory-main.cpp` both go through `compareMemory` or `sweepMemory`, whose signatures and return values are untouched. A script that searches the text for 4294967295 would notice the difference, as would one that expects a wrong REX byte under "rexBits". I consider that acceptable, since those texts are meant for people and are misleading in just these cases.

A test through `compareMemory` sees these texts only when our decoder really disagrees with the reference, so the exact wording is hard to provoke without a decoder fault. What a test can pin down is that the verdicts hold: 48 01 C8 and C5 F8 77 should each raise `positionsCompared` by one, and `positionsAgreed` with it as long as the decoder records them correctly. Where a "positions" failure does occur, a check that no entry shows the same number twice would guard the new behaviour.

@@ -231,11 +231,13 @@
     const ia32_locations& loc = ours.loc;
     std::string wrong;
     // Gathers the mismatches in wrong, so an instruction yields at most one "positions"
-    // difference, naming every field that is off.
-    auto position = [&](bool same, const char* what, unsigned theirs, unsigned mine) {
-        if (same)
+    // difference, naming every field that is off. The test is made on the very numbers that are
+    // printed, so an entry never shows two equal ones, and they are signed, so that the -1 of an
+    // absent part is printed as -1.
+    auto position = [&](const char* what, long long theirs, long long mine) {
+        if (theirs == mine)
             return;
-        snprintf(detail, sizeof detail, " %s reference %u ours %u", what, theirs, mine);
+        snprintf(detail, sizeof detail, " %s reference %lld ours %lld", what, theirs, mine);
         wrong += detail;
     };
     // Our prefix count takes in a VEX, XOP or EVEX prefix, the reference's does not.
@@ -248,37 +250,30 @@
         refPrefixes = ref.raw.xop.offset + 3;
     else if (ref.encoding == ZYDIS_INSTRUCTION_ENCODING_EVEX)
         refPrefixes = ref.raw.evex.offset + 4;
-    position(static_cast<unsigned>(loc.numPrefixes) == refPrefixes, "prefixes", refPrefixes,
-             static_cast<unsigned>(loc.numPrefixes));
+    position("prefixes", refPrefixes, loc.numPrefixes);
     // Positions are compared only for parts the reference reports. Our sizes are in bytes and the
     // reference's in bits, hence the factor of 8.
     if (ref.attributes & ZYDIS_ATTRIB_HAS_MODRM) {
-        position(loc.modrmPosition == ref.raw.modrm.offset, "modrm", ref.raw.modrm.offset,
-                 loc.modrmPosition);
+        position("modrm", ref.raw.modrm.offset, loc.modrmPosition);
         if (ref.attributes & ZYDIS_ATTRIB_HAS_SIB)
-            position(loc.sibPosition == ref.raw.sib.offset, "sib", ref.raw.sib.offset,
-                     loc.sibPosition);
+            position("sib", ref.raw.sib.offset, loc.sibPosition);
         if (ref.raw.disp.size) {
-            position(loc.dispPosition == ref.raw.disp.offset, "disp", ref.raw.disp.offset,
-                     loc.dispPosition);
-            position(loc.dispSize * 8 == ref.raw.disp.size, "dispSize", ref.raw.disp.size,
-                     loc.dispSize * 8);
+            position("disp", ref.raw.disp.offset, loc.dispPosition);
+            position("dispSize", ref.raw.disp.size, loc.dispSize * 8);
         }
     }
     // A raw size of 0 means the immediate is absent; enter has two, of 16 and 8 bits.
     unsigned refImms = (ref.raw.imm[0].size ? 1 : 0) + (ref.raw.imm[1].size ? 1 : 0);
-    position(loc.immCount == refImms, "immediates", refImms, loc.immCount);
+    position("immediates", refImms, loc.immCount);
     // The smaller count bounds the loop, since a mismatch in number was noted above and the extra
     // slots have no counterpart.
     for (unsigned k = 0; k < std::min(refImms, loc.immCount); ++k) {
-        position(loc.immPosition[k] == ref.raw.imm[k].offset, "imm", ref.raw.imm[k].offset,
-                 loc.immPosition[k]);
-        position(loc.immSize[k] * 8 == ref.raw.imm[k].size, "immSize", ref.raw.imm[k].size,
-                 loc.immSize[k] * 8);
+        position("imm", ref.raw.imm[k].offset, loc.immPosition[k]);
+        position("immSize", ref.raw.imm[k].size, loc.immSize[k] * 8);
     }
     // The opcode bytes end where the ModR/M byte, the displacement of a direct address or
     // the first immediate begins, else with the instruction.
-    position(loc.opcodePosition == refPrefixes, "opcode", refPrefixes, loc.opcodePosition);
+    position("opcode", refPrefixes, loc.opcodePosition);
     // The tests follow the order of the bytes, so the first part present sets the end: 0F AF C1
     // gives 2, its ModR/M offset, while a lone C3 falls through to the length, 1.
     unsigned refOpcodeEnd = ref.length;
@@ -288,32 +283,25 @@
         refOpcodeEnd = ref.raw.disp.offset;
     else if (ref.raw.imm[0].size)
         refOpcodeEnd = ref.raw.imm[0].offset;
-    position(loc.opcodePosition + loc.opcodeSize == refOpcodeEnd, "opcodeEnd", refOpcodeEnd,
-             loc.opcodePosition + loc.opcodeSize);
+    position("opcodeEnd", refOpcodeEnd, loc.opcodePosition + loc.opcodeSize);
     if (ref.attributes & ZYDIS_ATTRIB_HAS_REX) {
         const auto& rex = ref.raw.rex;
-        position(loc.rexPosition == rex.offset, "rex", rex.offset,
-                 static_cast<unsigned>(loc.rexPosition));
+        position("rex", rex.offset, loc.rexPosition);
         // Rebuilds the low four bits of the REX byte: 48 has W alone, giving 8, and 0x40 | 8 is
-        // the byte again. Since the byte is tested as well as the flags, a report can show two
-        // equal numbers when only rexByte is off.
+        // the byte again. The flags and the stored byte are reported apart, since either can be
+        // off while the other is right.
         unsigned refBits = rex.W * 8 + rex.R * 4 + rex.X * 2 + rex.B;
         unsigned ourBits = (loc.rexW ? 8 : 0) | (loc.rexR ? 4 : 0) | (loc.rexX ? 2 : 0) |
                            (loc.rexB ? 1 : 0);
-        position(refBits == ourBits && loc.rexByte == (0x40 | refBits), "rexBits", refBits,
-                 ourBits);
+        position("rexBits", refBits, ourBits);
+        position("rexByte", 0x40 | refBits, loc.rexByte);
     } else if (ref.encoding == ZYDIS_INSTRUCTION_ENCODING_LEGACY ||
                ref.encoding == ZYDIS_INSTRUCTION_ENCODING_3DNOW) {
-        // Without a REX prefix our position must be -1, which ~0u equals once both are unsigned.
-        position(loc.rexPosition == -1, "rex", ~0u, static_cast<unsigned>(loc.rexPosition));
+        // Without a REX prefix our position must be -1.
+        position("rex", -1, loc.rexPosition);
     }
     // The fields of a VEX, XOP or EVEX prefix; the reference gives the raw (inverted) bits.
     const NS_x86::ia32_prefixes& prf = ours.insn.prf;
-    // The values are compared as int but printed as unsigned, so an expected -1 shows as
-    // 4294967295 in the report.
-    auto field = [&](const char* what, int theirs, int mine) {
-        position(theirs == mine, what, static_cast<unsigned>(theirs), static_cast<unsigned>(mine));
-    };
     if (ref.encoding == ZYDIS_INSTRUCTION_ENCODING_VEX ||
         ref.encoding == ZYDIS_INSTRUCTION_ENCODING_XOP) {
         const bool xop = ref.encoding == ZYDIS_INSTRUCTION_ENCODING_XOP;
@@ -322,39 +310,39 @@
         // The two-byte VEX form carries no X, B, map or W. Our side must then hold 0 for X and B
         // and -1 for map and W, which keeps an absent field apart from a real 0.
         const bool two = !xop && v.size == 2;
-        field("vexKind", two ? 1 : 2, prf.vexKind);
-        field("xop", xop, prf.xop);
-        field("vexR", !(xop ? x.R : v.R), prf.vexR);
-        field("vexX", two ? 0 : !(xop ? x.X : v.X), prf.vexX);
-        field("vexB", two ? 0 : !(xop ? x.B : v.B), prf.vexB);
-        field("vexMap", two ? -1 : (xop ? x.m_mmmm : v.m_mmmm), prf.vexMap);
-        field("vexW", two ? -1 : (xop ? x.W : v.W), prf.vexW);
+        position("vexKind", two ? 1 : 2, prf.vexKind);
+        position("xop", xop, prf.xop);
+        position("vexR", !(xop ? x.R : v.R), prf.vexR);
+        position("vexX", two ? 0 : !(xop ? x.X : v.X), prf.vexX);
+        position("vexB", two ? 0 : !(xop ? x.B : v.B), prf.vexB);
+        position("vexMap", two ? -1 : (xop ? x.m_mmmm : v.m_mmmm), prf.vexMap);
+        position("vexW", two ? -1 : (xop ? x.W : v.W), prf.vexW);
         // The register is stored inverted: raw 1111 gives 0 and raw 1110 gives 1.
-        field("vvvv", ~(xop ? x.vvvv : v.vvvv) & 0xF, prf.vvvv);
-        field("vexL", xop ? x.L : v.L, prf.vexL);
-        field("vexPP", xop ? x.pp : v.pp, prf.vexPP);
+        position("vvvv", ~(xop ? x.vvvv : v.vvvv) & 0xF, prf.vvvv);
+        position("vexL", xop ? x.L : v.L, prf.vexL);
+        position("vexPP", xop ? x.pp : v.pp, prf.vexPP);
     } else if (ref.encoding == ZYDIS_INSTRUCTION_ENCODING_EVEX) {
         const auto& e = ref.raw.evex;
-        field("vexKind", 3, prf.vexKind);
-        field("vexR", !e.R, prf.vexR);
-        field("vexX", !e.X, prf.vexX);
-        field("vexB", !e.B, prf.vexB);
-        field("evexRprime", !e.R2, prf.evexRprime);
-        field("vexMap", e.mmm, prf.vexMap);
-        field("vexW", e.W, prf.vexW);
+        position("vexKind", 3, prf.vexKind);
+        position("vexR", !e.R, prf.vexR);
+        position("vexX", !e.X, prf.vexX);
+        position("vexB", !e.B, prf.vexB);
+        position("evexRprime", !e.R2, prf.evexRprime);
+        position("vexMap", e.mmm, prf.vexMap);
+        position("vexW", e.W, prf.vexW);
         // V2 is the inverted fifth bit of the register number: raw 1111 with V2 clear gives 16.
         // Our vvvv must include that bit, and evexVprime must hold it alone, as 0x10 and not as 1.
-        field("vvvv", (~e.vvvv & 0xF) | (e.V2 ? 0 : 0x10), prf.vvvv);
-        field("evexVprime", e.V2 ? 0 : 0x10, prf.evexVprime);
-        field("vexPP", e.pp, prf.vexPP);
-        field("vexL", e.L2 * 2 + e.L, prf.vexL);
-        field("evexAAA", e.aaa, prf.evexAAA);
+        position("vvvv", (~e.vvvv & 0xF) | (e.V2 ? 0 : 0x10), prf.vvvv);
+        position("evexVprime", e.V2 ? 0 : 0x10, prf.evexVprime);
+        position("vexPP", e.pp, prf.vexPP);
+        position("vexL", e.L2 * 2 + e.L, prf.vexL);
+        position("evexAAA", e.aaa, prf.evexAAA);
         // Zeroing and broadcast are taken straight from the third stored prefix byte, bits 7 and
         // 4.
-        field("evexZ", e.z, prf.vexBytes[2] >> 7);
-        field("evexB", e.b, (prf.vexBytes[2] >> 4) & 1);
+        position("evexZ", e.z, prf.vexBytes[2] >> 7);
+        position("evexB", e.b, (prf.vexBytes[2] >> 4) & 1);
     } else {
-        field("vexPresent", 0, prf.vexPresent);
+        position("vexPresent", 0, prf.vexPresent);
     }
     if (wrong.empty())
         ++stats.positionsAgreed;
